CopyFileAtomic gives up on copies that could still succeed. If copy_file_range or sendfile reports zero bytes while data remains, or refuses the pair of files after some bytes have already moved, the copy fails although a slower way would finish it. Such a copy should complete from where it stopped.

A source that really ends early must still fail. When the copying fails, errno should be the copy's own reason. Today a source that ran out, or a write that took no bytes, leaves whatever errno an earlier call set, which misleads callers that turn it into an error code.

CopyBytes has three routes and moves to a slower one only under a narrow condition: the call returned a negative value, done is still 0, and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Anything else that is not EINTR and not progress reaches the n <= 0 test and returns false. Two situations land there although the copy could go on: a zero from a kernel call while bytes remain, and one of those same four errors after the first bytes have moved.

The comment beside that test explains a zero as the file having shrunk. That is sound for read on a regular file, but not for copy_file_range. Linux documents that on some virtual file systems certain kernel versions copy nothing and still report success. A zero from a kernel route therefore says only that this route moved nothing, and only the last route, which uses plain reads, can confirm that the source has ended.

The done == 0 condition looks like a guard against mixing routes halfway, but no such guard is needed. The routes work at the descriptors' own offsets, as the null offset passed to sendfile shows, and a call that fails with one of these errors has moved nothing. The next route therefore starts exactly where the last successful call ended, and done still counts correctly. Restarting from the beginning would need seeks on both descriptors and would move the same bytes twice, so going on in place is both simpler and cheaper.

Take a count of 5000 where copy_file_range returns 0 on the first call. At present n is 0, the fallback condition fails because it requires n < 0, and the function returns false with done at 0. With the new condition the route becomes kSendfile, and if sendfile moves all 5000 bytes the copy succeeds. Now let copy_file_range move 2000 bytes and then fail with EOPNOTSUPP. At present done is 2000, so the fallback is skipped and the copy fails; afterwards sendfile takes the remaining 3000 bytes.

A source that really shrank must still fail. If it is cut to 3000 bytes while 5000 are expected, copy_file_range moves 3000 and then returns 0, sendfile returns 0, and CopyThroughBuffer passes on the 0 from read. With kBuffer there is no further route, so the function returns false. The price is two more calls on a path that fails anyway. The loop cannot spin, because each change of route goes towards kBuffer, and kBuffer never changes.

That path also needs an errno. A zero return sets none, so today the caller gets a leftover, and with more fallbacks that leftover would often be the refusal of an earlier route, such as EXDEV, which has nothing to do with the failure. I set ENODATA, since the data ran out. I avoid EIO here because it would suggest a disk error, and the file layer keeps a record of writes that failed on the disk, in which a shrunken source does not belong.

CopyThroughBuffer has the same weakness for a write that returns 0: it returns -1 without an errno of its own. If the write before it was interrupted, errno may still be EINTR, and CopyBytes would then retry. By that time the block has already been read, so the retry would go on with the next block and part of the data would be lost. A regular file should practically never give a zero write, but the function's result has to be unambiguous, and EIO is fitting for a write that makes no progress.

CopyFileAtomic already preserves errno across close, but it takes the value after WriteFileAtomicWith returns. That function probably closes or removes its temporary file when the callback fails, and I would have to check whether it keeps errno while doing so. Recording the reason inside the callback avoids depending on that. The recorded value is 0 when the copying succeeded, so a failure in naming the new file still reports the errno left by WriteFileAtomicWith.

Errors such as ENOSPC are not among the four refusals, so they still end the copy at once on any route. A test should pin down that a source cut short during the copy gives false with ENODATA and leaves the destination as it was. The zero return and the late refusal depend on the kernel and the file system, so testing them probably needs the system calls interposed, with the result compared byte for byte against the source.

@@ -16,10 +16,23 @@
 namespace kov::detail {
 namespace {
 
-// The ways to move the bytes, fastest first.
+// The ways to move the bytes, fastest first. Each works at the descriptors'
+// own offsets, so one goes on where the one before it stopped.
 enum class Route { kRange, kSendfile, kBuffer };
 
-// One read into a buffer and its whole write: the bytes moved, or -1.
+// The way to take when route moves nothing more; kBuffer is the last.
+Route NextRoute(Route route) {
+  return route == Route::kRange ? Route::kSendfile : Route::kBuffer;
+}
+
+// Whether error says that the kernel does not copy between the two files
+// this way, and not that a file or the disk failed.
+bool IsRouteRefusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One read into a buffer and its whole write: the bytes moved, 0 at the end
+// of in, or -1 with errno set.
 ssize_t CopyThroughBuffer(int in, int out, size_t most) {
   char buffer[1 << 16];
   const ssize_t n = ::read(in, buffer, most < sizeof(buffer) ? most : sizeof(buffer));
@@ -27,6 +40,9 @@
   for (ssize_t written = 0; written < n;) {
     const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
     if (w < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and an EINTR left from before would
+    // have the caller go on without these bytes.
+    if (w == 0) errno = EIO;
     if (w <= 0) return -1;
     written += w;
   }
@@ -34,8 +50,10 @@
 }
 
 // Copies count bytes from in to out, both at their start: copy_file_range,
-// else sendfile where the kernel copies no range between the two file
-// systems, else reads and writes.
+// else sendfile, else reads and writes. A kernel call that refuses the two
+// files or moves nothing, at the start or later, hands the rest to the next
+// way. False with errno set when the copy fails (ENODATA when in ends before
+// count bytes).
 bool CopyBytes(int in, int out, uint64_t count) {
   Route route = Route::kRange;
   uint64_t done = 0;
@@ -45,12 +63,15 @@
                       : route == Route::kSendfile ? ::sendfile(out, in, nullptr, chunk)
                                                   : CopyThroughBuffer(in, out, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && route != Route::kBuffer &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      route = route == Route::kRange ? Route::kSendfile : Route::kBuffer;
+    // Some file systems have the kernel calls report 0 with bytes left, so
+    // only a read tells the end of the file.
+    const bool stopped = n == 0 || (n < 0 && IsRouteRefusal(errno));
+    if (stopped && route != Route::kBuffer) {
+      route = NextRoute(route);
       continue;
     }
-    if (n <= 0) return false;  // an error, or the file shrank under the copy
+    if (n == 0) errno = ENODATA;  // the file shrank under the copy
+    if (n <= 0) return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
@@ -63,10 +84,14 @@
   std::string why;
   const int in = OpenRegularForReading(source, &why, &st);
   if (in < 0) return false;
+  // Why the copying itself failed, kept from whatever is called after it.
+  int copyError = 0;
   const bool ok = WriteFileAtomicWith(destination, [&](int out) {
-    return CopyBytes(in, out, static_cast<uint64_t>(st.st_size));
+    const bool copied = CopyBytes(in, out, static_cast<uint64_t>(st.st_size));
+    copyError = copied ? 0 : errno;
+    return copied;
   });
-  const int error = errno;
+  const int error = copyError != 0 ? copyError : errno;
   ::close(in);
   errno = error;
   return ok;
